Running SelectVehicle again, after the player picks another vehicle or steering scheme, leaves traces of the earlier run. The vehicle that was in play stays active beside the new one. insideCamera still refers to the earlier vehicle's camera when the new vehicle has none. A controller that had tilt switched on keeps steering by tilt after the wheel is chosen. A repeated selection should leave just the chosen vehicle of the list in play, with insideCamera and steering matching that vehicle and the stored scheme. A selection that matches no vehicle should still change nothing.

SelectVehicle is written as if it runs once per scene. It looks up the stored index, activates the matching vehicle, aims the camera and calls ConfigureVehicle. Start calls it, and the vehicles are all inactive in the saved scene, so the first pass gives the right result. The method is public, though, and nothing in it prevents a second call after the selection or the steering setting has changed. That second pass only adds to what the first one set up.

The clearest case is the active flag. Take three vehicles, with GetSelectedVehicle returning 0 on the first pass and 2 on the second. The present loop skips every index except 2 with continue, then calls SetActive(true) on vehicle 2. Nothing calls SetActive(false) on vehicle 0, so both are in play, while the camera follows vehicle 2 only. With the new logic, vehicles 0 and 1 are switched off before vehicle 2 is switched on, and vehicle 2 is the one left active.

The inside camera has the same flaw in another form. insideCamera is assigned only when the vehicle has a child with the expected name. If the first vehicle has such a child and the second does not, insideCamera still refers to the first vehicle's object. A Ref reads as absent only once its target is destroyed, and that object is merely inactive, so the stale reference looks valid to any reader. Resetting insideCamera just before the lookup makes it describe the vehicle being configured, and a vehicle that has the child gets the same assignment as today.

The steering flags matter when the same vehicle is configured twice. With GetControls returning 0, tiltSteering becomes true. With 2 on the next pass, the default case sets steeringWheel to true and leaves tiltSteering as it was. VehicleController states that tilt wins over the wheel when both flags are on, so the player who chose the wheel still steers by tilt. The present comment describes leaving unmentioned flags alone as the rule, but with that precedence the rule defeats the wheel setting. After the change, the second pass gives tiltSteering false and steeringWheel true.

Only the default case strictly needs a new assignment to repair the steering itself, because tilt already wins when scheme 0 leaves the wheel flag on. I still make case 0 clear steeringWheel, so that every scheme decides both flags and neither depends on what the controller held before. The visible difference is that a controller with steeringWheel already true no longer reports both flags on under scheme 0. Case 1 already writes both flags and stays as it is.

For the vehicles, I considered switching off only the one brought up last, which carController_ could lead to. That fails for a vehicle without a controller, because the reference is then null while the vehicle is active. Going over the vehicles list covers that case and needs no new member. It also makes a direct lookup of the chosen entry more natural than a search loop with a second loop inside it. The others go off before the chosen one wakes, because SetActive runs the waking and disabling hooks inside the call, and this order keeps the two vehicles from being active together.

A few edge cases must hold. An index such as -1, or 3 in a list of three, still returns before anything is touched, and so does an entry whose object is gone; the vehicle already in play therefore stays there. Running the pass again for the same vehicle must not switch it off and on, so I compare object pointers rather than indexes, which also handles one object listed twice. On the first pass the other vehicles are already inactive, so switching them off should have no effect.

A test should select vehicle 0, then vehicle 2, and check that only the latter is active and is the camera's target. It should repeat this with a second vehicle that has no inside camera and expect insideCamera to be absent. It should also configure one controller with scheme 0, then 2, then 0, checking both flags each time, and confirm that an index outside the list leaves the active vehicle alone. Any existing check that expects an unmentioned steering flag to survive would have to follow the new rule.

@@ -2,7 +2,9 @@
  * Brings the chosen vehicle into play in one pass: SelectVehicle activates it and aims the camera,
  * then ConfigureVehicle connects the touch controls and copies the stored stats into its
  * controller. The stats come from VehicleConfiguration and the steering scheme from Settings.
- * Missing pieces skip only the steps that depend on them.
+ * Missing pieces skip only the steps that depend on them. The pass can run again after the choice or
+ * the scheme has changed: the vehicle brought up before is switched off, and neither its inside
+ * camera nor an earlier steering scheme lingers.
  */
 #include "level/VehicleSelection.h"
 
@@ -21,16 +23,20 @@
 void VehicleSelection::SelectVehicle() {
   if (!VehicleConfiguration) return;
   int selected = VehicleConfiguration->GetSelectedVehicle();
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    // An index outside the list matches nothing, so no vehicle is activated and the camera keeps
-    // its target.
-    if (static_cast<int>(i) != selected) continue;
-    GameObject* vehicle = vehicles[i].get();
-    if (!vehicle) continue;
-    vehicle->SetActive(true);
-    if (Camera) Camera->SetTarget(&vehicle->transform());
-    ConfigureVehicle(vehicle);
+  // An index outside the list, or an entry whose object is gone, changes nothing: a vehicle already
+  // in play stays active and the camera keeps its target.
+  if (selected < 0 || static_cast<size_t>(selected) >= vehicles.size()) return;
+  GameObject* vehicle = vehicles[static_cast<size_t>(selected)].get();
+  if (!vehicle) return;
+  // The others go off first, so a vehicle brought up by an earlier pass is out of play before the
+  // chosen one wakes. Compared by object, so the chosen one is never switched off on the way.
+  for (auto& entry : vehicles) {
+    GameObject* other = entry.get();
+    if (other && other != vehicle) other->SetActive(false);
   }
+  vehicle->SetActive(true);
+  if (Camera) Camera->SetTarget(&vehicle->transform());
+  ConfigureVehicle(vehicle);
 }
 
 void VehicleSelection::ConfigureVehicle(GameObject* vehicle) {
@@ -41,7 +47,9 @@
   // controller.
   HandToTouchControls(car);
   if (car) car->maximumSpeed = VehicleConfiguration->GetSpeed();
-  // A vehicle without an inside camera is configured all the same.
+  // A vehicle without an inside camera is configured all the same, and insideCamera then reads as
+  // absent instead of naming the camera of the vehicle configured before.
+  insideCamera.reset();
   if (Transform* inside = vehicle->transform().Find(kInsideCameraName)) {  // a direct child
     insideCamera = Ref<GameObject>(inside->gameObject());
     // Starts switched off, and insideCamera keeps the reference because the object is inactive
@@ -56,17 +64,20 @@
   if (VehicleConfiguration->GetAccelerationUpgraded() >= 1) car->gearShiftDelay = kUpgradedGearShiftDelay;
   car->brakeTorque = VehicleConfiguration->GetBrakes();
   if (!Settings) return;
-  // Scheme 0 turns tilt on, 1 turns tilt and wheel off, and any other value turns the wheel on. A
-  // flag that a case does not mention keeps its current value.
+  // Scheme 0 is tilt, 1 is neither tilt nor wheel, and any other value is the wheel. Every case sets
+  // both flags: tilt wins over the wheel in the controller, so a tilt flag left on from before would
+  // override a chosen wheel.
   switch (Settings->GetControls()) {
     case 0:
       car->tiltSteering = true;
+      car->steeringWheel = false;
       break;
     case 1:
       car->tiltSteering = false;
       car->steeringWheel = false;
       break;
     default:
+      car->tiltSteering = false;
       car->steeringWheel = true;
       break;
   }
